The quick set-up dialog accepts any text as network settings. With the network box ticked, Save hands over a half-typed address, a blank field, stray blanks around a value or a mask such as 255.0.255.0 as they stand, and the dialog closes as if all were well. While an address is still being typed, the gateway and mask are filled with nonsense such as 192.1. Save should refuse unusable network values, keep the dialog open, say which field is wrong and lead the user to it. Incomplete addresses should leave gateway and mask alone.

The network half of this dialog never asks whether its text is an address. When `m_networkCheck` is ticked, `OnSave` passes the three edit texts to `Tool::WideToAnsi` and then calls `accept()`. That conversion only concerns the code page, so the texts "192.168" and "hello" go through as easily as a real address. Whoever reads the result then gets strings that cannot configure a device, and the user has already lost the dialog in which they could be corrected.

The derivation in `OnAddressChanged` has the same blind spot. It stops only for blank text, and otherwise cuts the text at its last dot and appends ".1". Typing fires it on each keystroke, so it mostly works on fragments. For "192.168" the part before the last dot is "192", so the gateway becomes "192.1". `Tool::IpToHostOrder` answers 0xFFFFFFFF for something that is not an address, which lies in no private range, so the mask becomes "0.0.0.0". With no dot at all, `lastIndexOf` gives -1, `left(-1)` returns the whole text, and "192" also yields "192.1".

Both places therefore need the same question answered: is this a complete dotted address? I could lean on `Tool::IpToHostOrder`, but its failure value 0xFFFFFFFF is also the value of 255.255.255.255, which is a legitimate mask. A caller cannot tell the two apart. A small parser in the anonymous namespace that returns success separately from the value avoids that, and it can serve the address, mask and gateway alike.

I make `ParseAddress` strict about shape: four parts, one to three decimal digits each, no part above 255, and nothing else in the text. It compares against the plain characters 0 to 9 rather than using `QChar::isDigit`, because that function also accepts digits of other scripts, which the ANSI conversion may not carry over. A part such as "010" is read as decimal 10. I see no reason to refuse it, since its meaning to the person typing is clear.

Shape alone is not enough for Save, because 0.0.0.0 and 255.255.255.255 parse well but no device can own them. `IsHostAddress` therefore looks at the first part and refuses 0, the loopback value 127, and everything from 224 upwards, where multicast and reserved addresses begin. The gateway follows the same rule with one exception: 0.0.0.0 is the usual way to say that there is no gateway, so I let it through.

For the mask, what matters is that its set bits are contiguous from the top. Inverting a good mask gives a run of low ones, and such a value shares no bit with itself plus one. For 255.0.255.0 the inverse is 0x00FF00FF, and adding one gives 0x00FF0100. The two share the bits 0x00FF0000, so the mask is refused. For 255.255.255.0 the inverse is 0xFF, and 0xFF and 0x100 share nothing.

The mask 0.0.0.0 needs a deliberate decision. It looks wrong, but it is exactly what `PrivateRangeMask` returns for an address outside the private ranges, so the dialog itself writes it when someone types a public address. Refusing it would make Save reject the dialog's own suggestion. The bit test accepts it naturally: the inverse is all ones, and adding one wraps round to zero in unsigned arithmetic.

I do not compare the gateway with the network formed by the address and mask. Such a rule goes beyond the question of whether each text is usable. It would also refuse an address that is set from code while the other two fields keep earlier values. Each field is judged on its own, in the order address, mask, gateway, and the first bad one is reported, which keeps the message short and leads to one place.

A refusal has to be visible. A message box would do it, but it opens a nested modal loop, and the quick set-up test calls `OnSave` directly, so a refusal there would hang until somebody closes the box. I prefer a line of text between the fields and the buttons, hidden while it is empty. The class declaration stays as it is, so the label gets an object name and `ShowNetworkError` finds it with `findChild`.

The message must not outlive its cause. It should disappear when the user types in any of the three edits, clicks the network box or switches mode. Clearing it in `SetMode` probably covers a fresh opening too, since the declared role of `OnInitDialog` is to set up fields and presets, and it has to reapply the mode; that is worth confirming in a test. Clearing on `textEdited` leaves programmatic changes out, which suits a message that concerns the user's own input.

One path is easy to miss. Save goes by the ticks rather than the mode, so the network box can be ticked while general mode is selected, and the address fields are then disabled. Reporting a bad gateway there would point at a field that nobody can edit. On refusal I therefore call `SetMode(1)` first, then show the message, then focus the field and select its text. The order matters, because `SetMode` clears the message line.

The check runs before `m_result` is reset. A refused Save is not a choice, so `Result()` should keep what it held before, rather than being wiped or half filled. When the check passes, the stored texts are the trimmed ones. Derivation already trims the address, whereas Save does not, so " 10.0.0.5" goes out today with its leading blank although its mask was derived as if the blank were absent. With the check in place it is stored as "10.0.0.5".

Taken together, typing "192.168" over the preset now changes neither gateway nor mask, and pressing Save keeps the dialog open with the address message shown and the address selected. Completing it to "192.168.7.20" derives the gateway "192.168.7.1" and the mask "255.255.255.0", as before, and Save accepts. The mask now comes from the parsed value instead of a second conversion, so the derivation and the check cannot disagree about what counts as an address.

Tests should pin the refusals: a blank field, three parts, a part of 256, a trailing dot, 127.0.0.1 as the address and 255.0.255.0 as the mask. Each should leave `Result()` untouched and the dialog not accepted. They should also pin what must go through: surrounding blanks that are trimmed, a public address with the derived mask 0.0.0.0, and the gateway 0.0.0.0. A last case should tick the network box, switch to general mode with a bad gateway and check that Save returns to network mode. With the network box unticked, bad address text must not hinder Save at all.

@@ -3,7 +3,8 @@
  * values from combos, network mode edits an address, mask and gateway. Each item is a checkbox
  * beside a field; the box enables the field and, on Save, decides whether its value goes into
  * m_result. exec() reruns OnInitDialog before each showing, refilling combos and presets and
- * reapplying the stored mode. Typing an address derives gateway and mask.
+ * reapplying the stored mode. Typing a complete address derives gateway and mask. Save refuses
+ * unusable network values: it names the field in a line above the buttons and stays open.
  */
 #include "CModifyConfigDlg.h"
 
@@ -45,6 +46,88 @@
 std::uint32_t Ip(const char* dotted)
 {
     return Tool::IpToHostOrder(QString::fromLatin1(dotted));
+}
+
+// Object name of the line that tells why Save refused; ShowNetworkError finds the label by it.
+constexpr const char* kNetworkErrorName = "networkErrorLabel";
+
+// Reads a complete dotted address into host order: four parts of one to three decimal digits, none
+// above 255. Anything else gives false and leaves address alone. Unlike Tool::IpToHostOrder it
+// tells 255.255.255.255, a valid mask, from a text that is no address.
+bool ParseAddress(const QString& text, std::uint32_t& address)
+{
+    constexpr int kPartCount = 4;
+    constexpr int kMaxDigits = 3;
+    std::uint32_t value = 0;
+    std::uint32_t part = 0;
+    int digits = 0;
+    int dots = 0;
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit == u'.') {
+            // A dot closes a part that has digits, and none may follow the fourth part.
+            if (digits == 0 || ++dots == kPartCount)
+                return false;
+            value = (value << 8) | part;
+            part = 0;
+            digits = 0;
+            continue;
+        }
+        // Not QChar::isDigit, which also takes the digits of other scripts.
+        if (unit < u'0' || unit > u'9' || ++digits > kMaxDigits)
+            return false;
+        part = part * 10 + static_cast<std::uint32_t>(unit - u'0');
+        if (part > 255)
+            return false;
+    }
+    if (dots != kPartCount - 1 || digits == 0)
+        return false;
+    address = (value << 8) | part;
+    return true;
+}
+
+// Whether a device can own the address: not 0.x, not loopback, and below the multicast and
+// reserved ranges that start at 224.
+bool IsHostAddress(std::uint32_t address)
+{
+    const std::uint32_t first = address >> 24;
+    return first != 0 && first != 127 && first < 224;
+}
+
+// Whether all set bits stand together at the top. 0.0.0.0 passes: it is the mask the dialog itself
+// derives for addresses outside the private ranges.
+bool IsContiguousMask(std::uint32_t mask)
+{
+    const std::uint32_t hostBits = ~mask;
+    return (hostBits & (hostBits + 1)) == 0;
+}
+
+struct NetworkError
+{
+    QLineEdit* edit; // the field to correct, null when all three are usable
+    const char* text;
+};
+
+// Reports the first unusable field in the order of the dialog. Blanks around a value do not count.
+NetworkError CheckNetworkFields(QLineEdit* addressEdit, QLineEdit* maskEdit, QLineEdit* gatewayEdit)
+{
+    std::uint32_t value = 0;
+    if (!ParseAddress(addressEdit->text().trimmed(), value) || !IsHostAddress(value))
+        return {addressEdit, "IP地址无效"};
+    if (!ParseAddress(maskEdit->text().trimmed(), value) || !IsContiguousMask(value))
+        return {maskEdit, "子网掩码无效"};
+    // 0.0.0.0 stands for "no gateway".
+    if (!ParseAddress(gatewayEdit->text().trimmed(), value) || (value != 0 && !IsHostAddress(value)))
+        return {gatewayEdit, "网关无效"};
+    return {nullptr, ""};
+}
+
+// An empty text hides the line.
+void ShowNetworkError(const QDialog& dialog, const QString& text)
+{
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kNetworkErrorName));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -106,6 +189,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(modeRow);
     layout->addLayout(grid);
+    auto* networkError = new QLabel(this);
+    networkError->setObjectName(QString::fromLatin1(kNetworkErrorName));
+    networkError->hide();
+    layout->addWidget(networkError);
+    // The message goes as soon as the user starts to correct any of the three fields.
+    for (QLineEdit* edit : addressEdits)
+        connect(edit, &QLineEdit::textEdited, this, [this] { ShowNetworkError(*this, QString()); });
     layout->addLayout(buttonRow);
 
     connect(m_generalRadio, &QRadioButton::clicked, this, [this] { SetMode(0); });
@@ -153,6 +243,8 @@
 void CModifyConfigDlg::SetMode(int mode)
 {
     m_mode = mode;
+    // A message from a refused Save does not outlast a change of mode or a new showing.
+    ShowNetworkError(*this, QString());
     (mode == 0 ? m_generalRadio : m_networkRadio)->setChecked(true);
     const bool general = mode == 0;
     for (int item = 0; item < kItemCount; ++item) {
@@ -187,6 +279,8 @@
 void CModifyConfigDlg::OnNetworkCheckClicked()
 {
     m_networkEnabled = m_networkCheck->isChecked();
+    // Unticked, the fields no longer matter to Save, and neither does a complaint about them.
+    ShowNetworkError(*this, QString());
     for (QLineEdit* edit : {m_addressEdit, m_maskEdit, m_gatewayEdit})
         edit->setEnabled(m_networkEnabled);
 }
@@ -205,15 +299,31 @@
 void CModifyConfigDlg::OnAddressChanged()
 {
     const QString address = m_addressEdit->text().trimmed();
-    if (address.isEmpty())
+    // This runs on every keystroke: a blank or half-typed address says nothing about gateway and
+    // mask yet, so they keep their values until it is complete.
+    std::uint32_t value = 0;
+    if (!ParseAddress(address, value))
         return;
     m_gatewayEdit->setText(address.left(address.lastIndexOf(QLatin1Char('.'))) + QStringLiteral(".1"));
-    m_maskEdit->setText(QString::fromLatin1(PrivateRangeMask(Tool::IpToHostOrder(address))));
+    m_maskEdit->setText(QString::fromLatin1(PrivateRangeMask(value)));
 }
 
 void CModifyConfigDlg::OnSave()
 {
-    // Reset first so values from an earlier Save do not survive; unticked items keep a fresh
+    // Check before touching m_result: a refused Save leaves the earlier result as it was.
+    if (m_networkCheck->isChecked()) {
+        const NetworkError error = CheckNetworkFields(m_addressEdit, m_maskEdit, m_gatewayEdit);
+        if (error.edit != nullptr) {
+            // The box may be ticked while general mode keeps the address fields disabled, so go to
+            // network mode first. SetMode clears the message, hence the order.
+            SetMode(1);
+            ShowNetworkError(*this, QString::fromUtf8(error.text));
+            error.edit->setFocus();
+            error.edit->selectAll();
+            return;
+        }
+    }
+    // Reset before filling so values from an earlier Save do not survive; unticked items keep a fresh
     // result's defaults.
     m_result = ModifyConfigResult();
     // Save reads the ticks, not the mode, so an item ticked in general mode, or the network box
@@ -225,9 +335,10 @@
     if (m_itemChecks[kResolution]->isChecked())
         m_result.resolution = static_cast<std::uint8_t>(m_resolutionCombo->currentData().toInt());
     if (m_networkCheck->isChecked()) {
-        Tool::WideToAnsi(m_addressEdit->text(), m_result.ip);
-        Tool::WideToAnsi(m_maskEdit->text(), m_result.mask);
-        Tool::WideToAnsi(m_gatewayEdit->text(), m_result.gateway);
+        // Trimmed, as the check above read them.
+        Tool::WideToAnsi(m_addressEdit->text().trimmed(), m_result.ip);
+        Tool::WideToAnsi(m_maskEdit->text().trimmed(), m_result.mask);
+        Tool::WideToAnsi(m_gatewayEdit->text().trimmed(), m_result.gateway);
     }
     accept();
 }
